When a conversion fails, the words left for the user name the element but not where it lies. A report can hold the same tag in many nested sequence items, so the user cannot tell which one to correct. Inside an item, the message should end with the sequences and item numbers that lead there. A list or item that cannot be built, or a group length that cannot be chosen or pushed, leaves no words today and should give its reason. Very long refused values should be quoted in shortened form. Top-level messages otherwise stay the same.

The fault string is the part of a conversion that is meant for a person. Fault stores the words it is given into conversion.fault if that pointer is set and the string is still empty, so the first failure wins. It writes exactly those words and nothing about where the failure happened. For an element directly under the root that is enough, because the tag alone usually identifies it.

Inside sequences the tag is not enough. A structured report nests content items in content items, and the same tag comes back in many of them. A message that says one value of that tag is refused leaves the user to search through all of them. The program already knows the answer at that moment. XmlSequenceToElemList sets inner.place for each item through GroupLengthLayout::ItemPlace, and it does so whether or not a group-length layout is present.

The place has a fixed form: the sequence's tag as eight upper-case hexadecimal digits, a dot and the item number from 1, with a slash between levels. It serves as a key for group lengths, and printing it raw would ask the user to read digits. I therefore turn it into words. DcmTagWords gives the tag and its name in the form the messages already use, and the item number follows.

I add this inside Fault and not at its callers. Fault already receives the conversion, and the conversion carries the place of the list being filled, so one change covers the existing calls as well as the new ones. The alternative is to prepend text while the recursion unwinds, each sequence adding its own level. That would conflict with the rule that the first words are kept, and each return path would have to take part. Reading the place once, where the words are stored, is simpler.

The location goes at the end, after the existing words. Anything that looks at the start of a message still finds the same start, and a top-level failure has an empty place, so nothing is appended to it. I read the levels from the outermost inwards, because that is how someone opens the tree. When a level has the same sequence tag as the one before it, I leave the name out and write only the item number. Content items nested in content items would otherwise repeat the same long name at every level.

To split the place I look for each slash, then for the dot inside the part. The tag can be read by TagOfXmlElementName, which takes the last eight characters of a text as hexadecimal digits, and the part before the dot is exactly eight such characters. XmlConversion is a public structure, so a caller could in principle set a place of another form. In that case no location is appended, since a half-read one would point the user to the wrong item.

Take an element (0040,A0B0) with VR US and the text 70000, at the place 0040A730.4/0040A730.2. The value is above 65535, so it is refused as a mismatch. If the dictionary names the tags, the words today are: (0040,A0B0) Referenced Waveform Channels: "70000" is not a value of VR US. With the change the same words are followed by: - in (0040,A730) Content Sequence item 4 > item 2. The same element at top level gives the first sentence alone, before and after.

Item numbers need no new counting. The number passed to ItemPlace also counts empty items, although those are not pushed. If the second of three items is empty, a failure in the last one is reported as item 3. That matches the order in the document, which is what the user is looking at.

Some failures set no fault at all today. In PrepareGroupLengths, both the refusal to choose group lengths and the failure to push one append a line to errorText and return 1, and the words for the user stay empty. The two list calls in XmlSequenceToElemList behave the same way, one creating the item's list and one adding the finished item. I give each of these a Fault call with the core's text for the code. The group-length case also names the tag, built with the same shift that creates the element.

For the failure to create an item's list, the item's place has to exist before the call. I therefore move the copy of the conversion and the computation of inner.place above DcmCreateElemList. Neither depends on the list, so the move changes no result. For both item failures I pass inner and not conversion, because the message is about that item and its number is only in inner.place.

Since the location stands last, a long quotation in front of it would hide it. The final return of ValueFault quotes the refused text in full. For a VR written as hexadecimal digits, that text is as long as the value allows. I limit the quotation to 64 bytes followed by three dots. A refused text of 200 digits is quoted in full today; afterwards the message shows its first 64 digits, the dots, the VR and the location. A text of exactly 64 bytes or fewer is quoted unchanged.

The document text is UTF-8, and a user may type anything into a numeric field, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 63 ASCII letters followed by é and more text, the é occupies bytes 63 and 64 counted from 0, so the quotation ends after the 63 letters. The cost of shortening is that a bad digit far into a long value is no longer visible in the message. The tag, the VR and the item still say which value to look at, and I consider that the better trade.

The lines in errorText stay as they are, and so do the return codes. SaveXml.cpp passes both errorText and a conversion, so it probably shows the fault to the user; whether its surrounding message leaves room for the longer words should still be checked. A caller that passes no conversion has a null fault pointer, and Fault now returns before it builds any location text for it.

A test should pin the top-level message without a suffix, a failure one level down, and one two levels down both with the same sequence tag and with different ones. It should place an empty item before the failing one to fix the numbering. The quotation deserves cases at 64 and 65 bytes and one with a multi-byte character across the limit. Calling XmlSequenceToElemList on a list with no element pushed should make DcmPushSQItem refuse the item, which is a simple way to check that the new words appear.

@@ -4,7 +4,9 @@
  * the item's children in the same way. The character set of each level is looked up before that
  * level's texts are encoded and is handed down to nested items, as is the place that selects group
  * lengths. A sequence element is pushed before its items, because an item joins the element pushed
- * last. Return codes decide success, while errorText also collects notes on skipped nodes.
+ * last. Return codes decide success, while errorText also collects notes on skipped nodes. The
+ * first failure of a conversion is also kept in words for the user; inside an item they end with
+ * the sequences and item numbers that lead there, read from the place handed down.
  */
 #include "reportbrowser/convert/XmlToElemList.h"
 
@@ -46,9 +48,64 @@
 // Nodes of every type count, so an item holding just a text node has children.
 bool HasChildNodes(xml::Node node) { return static_cast<bool>(node.FirstChild()); }
 
-// The first words are kept; a later call leaves them as they are.
+// One level of an item's place: a sequence and the number of the item in it.
+struct PlaceStep {
+    uint32_t sequenceTag = 0;
+    std::string itemNumber;
+};
+
+// The levels of a place as GroupLengthLayout::ItemPlace writes it, outermost first; none for the
+// top level.
+std::vector<PlaceStep> StepsOfPlace(const std::string& place) {
+    std::vector<PlaceStep> steps;
+    size_t start = 0;
+    while (start < place.size()) {
+        const size_t slash = place.find('/', start);
+        // Without a further slash the count is too large, and substr stops at the end.
+        const std::string part = place.substr(start, slash - start);
+        const size_t dot = part.find('.');
+        // The eight digits before the dot read like the end of an element name.
+        const std::optional<uint32_t> tag = TagOfXmlElementName(part.substr(0, dot));
+        // A place of another form gives no steps: half of it would point to the wrong item.
+        if (dot == std::string::npos || !tag) return {};
+        steps.push_back({*tag, part.substr(dot + 1)});
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// The end of a message about something in an item, such as
+// " - in (0040,A730) Content Sequence item 4 > item 2"; empty at the top level.
+std::string PlaceWords(const std::string& place) {
+    std::string words;
+    std::optional<uint32_t> named;
+    for (const PlaceStep& step : StepsOfPlace(place)) {
+        words += words.empty() ? " - in " : " > ";
+        // Content items nest in content items, so a sequence equal to the one before it is not
+        // named again.
+        if (named != step.sequenceTag) words += DcmTagWords(step.sequenceTag) + " ";
+        named = step.sequenceTag;
+        words += "item " + step.itemNumber;
+    }
+    return words;
+}
+
+// A refused text as a message quotes it. The digits of a binary value can run very long, and the
+// place that follows them must stay in view.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 64;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    // When the first byte left out continues a UTF-8 character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first words are kept, with the place they are about; a later call leaves them as they are.
 void Fault(const XmlConversion& conversion, const std::string& words) {
-    if (conversion.fault != nullptr && conversion.fault->empty()) *conversion.fault = words;
+    if (conversion.fault == nullptr || !conversion.fault->empty()) return;
+    *conversion.fault = words + PlaceWords(conversion.place);
 }
 
 // Why a text could not become the element's value, in words.
@@ -86,7 +143,7 @@
         }
         return words + " is not in the report's character set " + set;
     }
-    return DcmTagWords(tag) + ": \"" + text + "\" is not a value of VR " + VRText(vr);
+    return DcmTagWords(tag) + ": \"" + Excerpt(text) + "\" is not a value of VR " + VRText(vr);
 }
 
 // The list holds group-length elements only where the layout says (when there is one).
@@ -94,6 +151,7 @@
     if (conversion.groupLengths == nullptr) return 0;
     if (int rc = DcmKeepPushedGroupLengthsOnly(list); rc != DcmSuccess) {
         *errorText += "RIVEDUVuzo - Cannot choose group lengths - " + CodeText(rc) + "\n";
+        Fault(conversion, "the group lengths cannot be chosen: " + CodeText(rc));
         return 1;
     }
     for (const uint16_t group : conversion.groupLengths->GroupsAt(conversion.place)) {
@@ -107,6 +165,7 @@
             // does, and the list has not taken it.
             if (length.type == DcmHandleElem) DcmFreeElem(&length);
             *errorText += "RIVEDUVuzo - Cannot push group length - " + CodeText(rc) + "\n";
+            Fault(conversion, DcmTagWords(uint32_t{group} << 16) + ": " + CodeText(rc));
             return 1;
         }
     }
@@ -215,15 +274,16 @@
         // An empty item is not pushed but has used its number: with the second of three empty, the
         // others keep places 1 and 3.
         if (!HasChildNodes(child)) continue;
+        // Working on a copy keeps the longer place within this item, while the fault pointer still
+        // reaches the same string. It comes first so that each failure below can name the item.
+        XmlConversion inner = conversion;
+        inner.place = GroupLengthLayout::ItemPlace(conversion.place, sequenceTag, number);
         DcmHandle item;
         if (int rc = DcmCreateElemList(&item); rc != DcmSuccess) {
             *errorText += "RIVEDUVuzo - cannot create sq elemlist - " + CodeText(rc) + "\n";
-            return 1;
-        }
-        // Working on a copy keeps the longer place within this item, while the fault pointer still
-        // reaches the same string.
-        XmlConversion inner = conversion;
-        inner.place = GroupLengthLayout::ItemPlace(conversion.place, sequenceTag, number);
+            Fault(inner, "the item cannot be created: " + CodeText(rc));
+            return 1;
+        }
         if (PrepareGroupLengths(&item, inner, errorText) != 0) {
             DcmFreeElemList(&item);
             return 1;
@@ -243,6 +303,7 @@
         // The item is added when complete, so a half-converted one does not reach the list.
         if (int rc = DcmPushSQItem(list, &item); rc != DcmSuccess) {
             *errorText += "RIVEDUVuzo - Cannot add sq elemlist to elemlist - " + CodeText(rc) + "\n";
+            Fault(inner, "the item cannot be added to its sequence: " + CodeText(rc));
             DcmFreeElemList(&item);
             return 1;
         }
